In actionListenerCallback, what the strip does for each action message is spread over a long if chain and two flags, animate and finish, that overlap. The hide countdown can start in two places. The comment beside the second says that a running download batch holds it back, yet a finished or failed message has already started it by then. Please make it readable at a glance which text and behaviour each fixed message gives, and start the countdown in one place. Texts, fades, dots and hide timing must stay the same; a set Clock may see one countdown start per message instead of two.

The callback does two jobs at once. It decides what a message means, which is a text plus a behaviour, and it then carries that behaviour out with timers and fades. The first job is an if chain in which most branches assign a literal to displayText and set animate, finish or both. The second job reads those two flags in an if/else and then in one more if block.

The flags are the real awkwardness, because they look independent and are not. When animate is false, the else branch stops the animation timer and starts the hide timer, whatever finish says. So finish changes the outcome only when animate is also true, and the only branch that sets both is the one for SavedPreset. For CatalogGetInfoFail and for the DownloadedFilePrefix messages, finish has no effect beyond starting the same timer a second time.

The comment above the last block makes this worse. It says that the showing ends there unless a download batch still runs. That is true for a saved preset. For a finished download it is misleading, because the else branch has already started the countdown before the batch is looked at.

Take "downloaded_file_12" arriving while the strip is visible and no batch is queued. The present code sets the text to "Finished Downloading", goes into the else branch, resets dotCount, stops the animation timer and starts the hide timer with hideDelayMs. It then enters the finish block and starts the hide timer again with the same delay. If three downloads are queued, the finish block is skipped, but the countdown is running all the same.

Two booleans give four combinations, while there are only three behaviours, so I want a type that has exactly those three. StripPhase has runs, for an activity that continues until a later message; ends, for stopping the dots and counting down; and flashes, for the saved preset, which fades in and counts down at once if no batch is in the way. A reader then does not have to work out what finish without animate means.

The six messages whose answer does not depend on the client fit a table. Each row gives the message, how it is compared, the text and the phase. A table suits them better than shorter branches, since the rows can be compared at a glance and a new fixed message costs one row. PluginDownloaded sets no text today, so its row holds a null text, and the callback then leaves displayText alone.

I do not put the catalogue and item messages into the table. The catalogue answer depends on IsUpdated, and the item answer needs a name, two counts and an id from the client. Rows for them would need function pointers and a way to hand back the item id, which is more machinery than two branches deserve. They stay in the callback and set the phase where they set animate now. The catalogue branch chooses ends when the catalogue is updated and runs when it is not, which is what animate = ! updated expresses.

The comparison needs care. The present code uses contains for DownloadedFilePrefix and equality for the rest. The constant's name suggests startsWith, but that would be narrower than what is accepted now, and this work is not meant to change which messages match. I therefore keep contains and name the two ways of matching in a small enum. No message can fall under two rows, because none of the whole messages in the table contains "downloaded_file_", so the order of the rows does not matter.

Messages that match nothing need a defined answer too. Today they leave both flags false, which ends in the else branch with the text unchanged. I initialise the phase to ends, so an unknown message still stops the dots and starts the countdown without touching displayText. The comment that explains this moves from the else branch to that initial value, where the default is now decided.

For carrying out the phase, I keep the fade and the start of the animation timer as they are for everything but ends, and the other branch only stops the animation timer. One condition then decides about the countdown: ends always counts down, and flashes does so if the strip is visible and no batch is queued. The visibility test has to come after fadeStripIn, as it does now, because the fade probably makes a hidden strip visible. The batch test keeps its meaning as well: a missing client counts as no batch.

With the new code, "downloaded_file_12" finds its row, sets "Finished Downloading", stops the animation timer and starts the hide timer once. For "saved_preset" with an empty queue, the text becomes "Saved", the strip fades in, the animation timer starts if it is not running, dotCount is 0 and the hide timer starts. With three downloads queued, "saved_preset" fades in and keeps its dots, and no countdown starts. Both saved_preset outcomes equal the present ones.

The one outside difference is the number of calls. A Clock that counts startTimer calls sees a single countdown start for a failed sync or a finished download where it could see two. Both starts happen within the same callback with the same delay, so the moment at which the strip hides does not move. repaint is likewise called once at the end of the callback, which should make no difference on screen because repaint only marks the area for a later paint.

The texts also have a hidden tie to GetShownText, which shows the percentage only if displayText contains "Downloading" and an item id is held. Once the wording lives in a table further up, somebody could reword a row and lose the percentage without noticing. I put that word test in a small function right beside the table and call it from GetShownText. The condition itself is the same, so "Finished Downloading" with an item id still held gets its percentage as before.

Everything new can sit in an unnamed namespace in this source file, since neither the rules nor the phase is of interest to anyone else, and the class declaration needs no new member. A test should pin the shown text for each row, the unchanged text after plugin_downloaded and after an unknown message, and saved_preset both with and without a queued batch. A check that a finished download starts the hide timer exactly once, through a Clock, would cover the one thing that really changes. The existing tests compare GetShownText with full strings, so they should guard the wording already.

@@ -1,7 +1,9 @@
 /*
  * Turns the action messages of the online client and its catalogue into a one-line status text.
- * Each accepted message sets the text and then either fades the strip in with running dots or
- * starts the countdown that hides it. The animation timer refreshes percentage and dots, and the
+ * A table of rules gives the fixed messages their text and the phase they put the strip in; the
+ * catalogue and item messages ask the client for theirs. The strip then fades in with running dots
+ * or starts the countdown that hides it; a saved preset does both unless a download batch runs.
+ * The animation timer refreshes percentage and dots, and the
  * hide timer ends the showing and resets the state that blocks repeated messages and guards a
  * notice. Timers and fades pass through small helpers that choose between the strip's own ones and
  * a set clock.
@@ -10,6 +12,66 @@
 
 #include "core/ActionMessages.h"
 #include "online/OxInternet.h"
+
+namespace
+{
+/** What the strip does once it has taken a message in. */
+enum class StripPhase
+{
+    runs,   // fades in and runs the dots until a later message ends the activity
+    ends,   // stops the dots and starts the countdown that hides the strip
+    flashes // fades in and, unless a download batch still runs, starts the countdown at once
+};
+
+/** How a received message is compared with the one a rule names. */
+enum class MessageMatch
+{
+    whole,  // the two are equal
+    partial // the received one contains the named one, to which the sender appends an id
+};
+
+/** The strip's answer to a message that needs nothing from the online client. */
+struct StatusRule
+{
+    juce::String message;
+    MessageMatch match;
+    const char* text; // null keeps the earlier text
+    StripPhase phase;
+
+    bool appliesTo (const juce::String& received) const
+    {
+        return match == MessageMatch::whole ? received == message : received.contains (message);
+    }
+};
+
+/** The rule for a received message; null when the table holds none. */
+const StatusRule* findStatusRule (const juce::String& received)
+{
+    // No message falls under two rules, so their order does not matter.
+    static const StatusRule rules[] =
+    {
+        { ActionMessages::CatalogGetInfoFail,   MessageMatch::whole,   "Failed To Sync With The Server..", StripPhase::ends },
+        { ActionMessages::DownloadingImage,     MessageMatch::whole,   "Downloading Images",               StripPhase::runs },
+        { ActionMessages::DownloadingSound,     MessageMatch::whole,   "Downloading Sound",                StripPhase::runs },
+        { ActionMessages::PluginDownloaded,     MessageMatch::whole,   nullptr,                            StripPhase::runs },
+        { ActionMessages::DownloadedFilePrefix, MessageMatch::partial, "Finished Downloading",             StripPhase::ends },
+        { ActionMessages::SavedPreset,          MessageMatch::whole,   "Saved",                            StripPhase::flashes }
+    };
+
+    for (const auto& rule : rules)
+        if (rule.appliesTo (received))
+            return &rule;
+
+    return nullptr;
+}
+
+/** True for a text that is followed by the percentage while an item downloads.
+    It goes by the wording, so a reworded download text has to keep this word. */
+bool takesPercentage (const juce::String& text)
+{
+    return text.contains ("Downloading");
+}
+} // namespace
 
 WebStatusNoticeWindow::WebStatusNoticeWindow (juce::Component* shellComponent)
     : shell (shellComponent)
@@ -107,30 +169,23 @@
     lastMessage = message;
 
     auto* internet = OxInternet::GetInstanceIfExists();
-    bool animate = false, finish = false;
-
-    if (message == ActionMessages::CatalogGetInfoSuccess || message == ActionMessages::FullCatalogReceived)
+    // A message that matches no case below keeps the text and ends the showing.
+    auto phase = StripPhase::ends;
+
+    if (const auto* rule = findStatusRule (message))
+    {
+        phase = rule->phase;
+
+        if (rule->text != nullptr)
+            displayText = rule->text;
+    }
+    else if (message == ActionMessages::CatalogGetInfoSuccess || message == ActionMessages::FullCatalogReceived)
     {
         // With the catalogue already updated nothing is left to wait for, so the strip goes
         // straight to the hide countdown instead of animating.
         const bool updated = internet != nullptr && internet->GetCatalog().IsUpdated();
         displayText = updated ? "Retrieved The Catalog" : "Updating Catalog";
-        animate = ! updated;
-    }
-    else if (message == ActionMessages::CatalogGetInfoFail)
-    {
-        displayText = "Failed To Sync With The Server..";
-        finish = true;
-    }
-    else if (message == ActionMessages::DownloadingImage)
-    {
-        displayText = "Downloading Images";
-        animate = true;
-    }
-    else if (message == ActionMessages::DownloadingSound)
-    {
-        displayText = "Downloading Sound";
-        animate = true;
+        phase = updated ? StripPhase::ends : StripPhase::runs;
     }
     else if (message == ActionMessages::DownloadingItem)
     {
@@ -152,22 +207,7 @@
             itemId = {};
         }
 
-        animate = true;
-    }
-    else if (message == ActionMessages::PluginDownloaded)
-    {
-        animate = true;
-    }
-    else if (message.contains (ActionMessages::DownloadedFilePrefix))
-    {
-        displayText = "Finished Downloading";
-        finish = true;
-    }
-    else if (message == ActionMessages::SavedPreset)
-    {
-        displayText = "Saved";
-        animate = true;
-        finish = true;
+        phase = StripPhase::runs;
     }
 
     // Once no product download runs, the id is dropped and the percentage disappears from the
@@ -175,7 +215,7 @@
     if (itemId.isNotEmpty() && (internet == nullptr || ! internet->IsDownloadingProducts()))
         itemId = {};
 
-    if (animate)
+    if (phase != StripPhase::ends)
     {
         fadeStripIn();
 
@@ -186,25 +226,25 @@
             progressPercent = 0;
             startStripTimer (animationTimerId, animationIntervalMs);
         }
-
-        repaint();
-    }
-    else
-    {
-        // Messages that match no case above also end here, with the text unchanged.
-        repaint();
-        dotCount = 0;
+    }
+    else
+    {
         stopStripTimer (animationTimerId);
-        startStripTimer (hideTimerId, hideDelayMs);
-    }
-
-    // Ends here unless a download batch still runs; a later message ends it then.
-    if (finish && isVisible() && (internet == nullptr || internet->GetBatchQueuedCount() == 0))
-    {
-        repaint();
+    }
+
+    // An ended activity always counts down. A flash does not while a download batch still runs; a
+    // later message ends it then.
+    const bool batchRuns = internet != nullptr && internet->GetBatchQueuedCount() != 0;
+    const bool countsDown = phase == StripPhase::ends
+                            || (phase == StripPhase::flashes && isVisible() && ! batchRuns);
+
+    if (countsDown)
+    {
         dotCount = 0;
         startStripTimer (hideTimerId, hideDelayMs);
     }
+
+    repaint();
 }
 
 void WebStatusNoticeWindow::timerCallback (int timerId)
@@ -260,7 +300,7 @@
     // Sound [42%] ...".
     auto text = displayText;
 
-    if (displayText.contains ("Downloading") && itemId.isNotEmpty())
+    if (takesPercentage (displayText) && itemId.isNotEmpty())
         text << " [" << progressPercent << "%] ";
 
     return text + juce::String::repeatedString (".", dotCount);
